The frame-loop tests for pictures following the media clock, for thumbnail capture and for frames whose stage throws all run with the crossfader at deck A's end. A fault that appears only while deck B is on air would pass them, and the failing thumbnail write is tried for deck A only. Run these three cases with each deck on air, with results that say which deck failed, and try the failing write for both decks. Also cover ejecting and reloading the deck off air while the other plays, and a cut to the other deck while frames fail. No existing check may be dropped.

Three cases in this file begin the same way: they load both decks, call `deckManager.setSmoothedMix(0.0f)`, and wait until both decks have a prepared picture. A mix of 0 shows deck A only, so everything these cases then assert about the output is an assertion about deck A. The cases are the media clock, the thumbnail capture and the stage that throws.

The clock case shows the limitation most plainly. It reads `channelAttributes(0)`, calls `mediaTime(0)`, and compares the green at the centre of the output with that clock. If the frame loop prepared deck B's source with the wrong time, the case would still pass, because deck B's picture never reaches the output and deck B's clock is never read.

The throwing case has the same limitation. After four failed frames it expects a red near 220 and a blue near 20, which is deck A's tint, and then it ejects deck 1. Recovery with deck B on air, followed by an eject of deck A, is never tried. In the capture case, the write that is meant to fail is requested for deck 0 only, so a wrong success flag for deck 1 after a failed write would go unnoticed.

I prefer a parameterised fixture to a loop over the decks inside each case. A loop would run the second deck on sources that have already played for a while, and the clips are only four seconds long. It would also mix two sets of failures in one result. With one instance per deck, each starts from a fresh fixture, and the suffix A or B in the test name tells which deck was on air.

The new fixture, `FrameLoopDeckTest`, derives from the same `FrameLoopFixture` and adds the parameter. I leave the alias `FrameLoopTest` as it is, because the cases that do not take a deck can keep their suite. The consequence is that the three converted cases change their full test names, so anyone who filters on the old names has to adjust the filter. What they check stays in place.

The fixture offers `onAir()` and `offAir()`, so a case reads in terms of the deck's role and not its index. `showOnly` moves the crossfader to a deck's end through `setSmoothedMix`, which makes the smoothed mix jump with it. No glide therefore has to be waited for. `expectOutputShows` holds the tint check with the tolerance of 12 that the throwing case already uses.

The comparison of the picture with the clock moves into `expectPictureOfTheClock`, because the new eject case needs it too. The arithmetic does not change. At a media time of 0.5 s, the index is the floor of 12.5, so picture 12 is expected, and its green is about 120. If picture 0 is shown when 24 is expected, `apart` is 1 and passes. If picture 3 is shown when 6 is expected, `apart` is 22 and fails. The helper returns the index it read, so the clock case can go on counting advances.

With deck B on air, the same moment gives a different output. The present lines always set the mix to 0, so the centre is about 220 red and 20 blue. In the deck B instance the mix is 1, and the centre should be about 20 red and 220 blue, while the green still carries the index. Both clips encode the index in the same way, so no second decoding rule is needed.

The capture case needs some care with its files. Both instances can run in one process with the same home folder. If they shared the folder `thumbnails`, the second instance could read a picture left by the first and hide a write that never happened. I therefore give each instance a folder named after its deck. The failing write then goes through both decks in turn, each with its own request, frame and wait, before the folder is created.

The first new case ejects the deck off air while the other plays. It expects the source of the ejected deck to be gone and the other one to be kept. It then runs 30 refreshes, in which the output must keep the tint and the picture of the deck on air. At 60 Hz that is half a second, so the media time must have moved by 0.5 within 0.05, and exactly 30 more frames must have been rendered with none failed.

That case then loads the ejected deck again and moves the crossfader to it. This part matters because a hand-over can look correct while the deck is hidden and still leave something stale for the moment it is shown. The wait for the sources runs the event loop, since the decks load through timers, and it reads the sources under the display lock. It gives up after 20 seconds, like the fixture's own loading helper.

The second new case arms two internal assertions and cuts to the other deck between the two failing frames. During the failures, neither the count of rendered frames nor the number of buffer swaps may move, so nothing half drawn is presented. After two good frames the recorded mix must be the new one, and once both decks have a prepared picture the output must show the other deck. Today the mix does not move at all while frames fail.

Two cases now need the stage that throws, so its installation becomes `installThrowingStages`. The renderer takes ownership and the function returns a reference that the case uses to arm the failures. That reference is valid as long as the renderer keeps these stages, which holds here because neither case replaces them. The order of installing the stages before loading the decks stays the same.

What remains to be trusted is that the frame loop really treats the two decks alike. Its hand-over functions take a deck index, and the renderer probably calls the channel-effect stage for deck B at a mix of 1 just as it does for deck A at 0. I skip the picture checks in refreshes where the deck on air has no prepared frame, as the clock case already does, so a slow decoder does not fail them.

@@ -1,6 +1,6 @@
 // Whole frames through the frame loop with real decks and renderer (support/FrameLoopFixture.h):
 // the crossfader's ends and blend, pictures following the media clock, image capture, and eject
-// while frames run.
+// while frames run. The cases of FrameLoopDeckTest run twice: with deck A on air and with deck B.
 #include <epoxy/egl.h>  // before any other GL header
 
 #include <gtest/gtest.h>
@@ -53,6 +53,65 @@
 
 using FrameLoopTest = test::FrameLoopFixture;
 
+// The cases that hold whichever deck is on air: the parameter is that deck, 0 (A) or 1 (B). The
+// other deck is loaded too, but the crossfader stands at the end that hides it.
+class FrameLoopDeckTest : public test::FrameLoopFixture, public ::testing::WithParamInterface<unsigned> {
+protected:
+    static unsigned onAir() { return GetParam(); }
+    static unsigned offAir() { return 1 - GetParam(); }
+
+    // The crossfader's end that shows `deck` only.
+    static double mixOf(unsigned deck) { return deck == 0 ? 0.0 : 1.0; }
+    void showOnly(unsigned deck) { deckManager.setSmoothedMix(mixOf(deck)); }
+
+    // The clip that loadBothDecks() puts on `deck`.
+    static std::string clipOf(unsigned deck)
+    {
+        return deck == 0 ? tintedClip("tint-red.mp4", "220", "20").string()
+                         : tintedClip("tint-blue.mp4", "20", "220").string();
+    }
+
+    // Runs the event loop for the decks' load timers until the frame loop holds both sources.
+    bool waitForBothSources()
+    {
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < limit) {
+            QCoreApplication::processEvents();
+            displayLock.lock();
+            const bool both = loop.source(0) && loop.source(1);
+            displayLock.unlock();
+            if (both) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // The output has the tint of `deck` and nothing of the other deck's.
+    void expectOutputShows(unsigned deck)
+    {
+        const RGBA colour = centre();
+        EXPECT_NEAR(colour[0], deck == 0 ? 220 : 20, 12) << "red, deck " << deck;
+        EXPECT_NEAR(colour[2], deck == 0 ? 20 : 220, 12) << "blue, deck " << deck;
+    }
+
+    // The picture shown is the one of the time of `deck`'s clock (green = 10 x index mod 25).
+    // Answers the index shown.
+    int expectPictureOfTheClock(unsigned deck)
+    {
+        const double time = mediaTime(deck);
+        const int expected = int(std::floor(time * kFramesPerSecond + 1e-6)) % 25;
+        const int shown = int(std::lround(centre()[1] / 10.0));
+        const int apart = (shown - expected + 25) % 25;  // the index wraps after 24
+        EXPECT_TRUE(apart <= 1 || apart == 24) << shown << " shown for " << expected << " at " << time;
+        return shown;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, FrameLoopDeckTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
+
 TEST_F(FrameLoopTest, CrossfaderShowsDeckATheBlendAndDeckB)
 {
     ASSERT_TRUE(loadBothDecks());
@@ -74,41 +133,42 @@
     EXPECT_EQ(loop.framesRendered(), uint64_t(view->swaps));
 }
 
-TEST_F(FrameLoopTest, FramesShownAdvanceWithTheMediaClock)
-{
-    ASSERT_TRUE(loadBothDecks());
-    deckManager.setSmoothedMix(0.0f);
-    ASSERT_TRUE(stepUntilBothPrepared());
-    const double start = mediaTime(0);
+TEST_P(FrameLoopDeckTest, FramesShownAdvanceWithTheMediaClock)
+{
+    ASSERT_TRUE(loadBothDecks());
+    showOnly(onAir());
+    ASSERT_TRUE(stepUntilBothPrepared());
+    const double start = mediaTime(onAir());
     int lastIndex = -1, advances = 0;
     for (int frame = 0; frame < 60; ++frame) {
         step();
-        if (loop.lastRenderAttributes()->channelAttributes(0)->preparedFrames == 0) continue;
-        // The picture shown is the one of the clock's time (green = 10 x index mod 25).
-        const int expected = int(std::floor(mediaTime(0) * kFramesPerSecond + 1e-6)) % 25;
-        const int shown = int(std::lround(centre()[1] / 10.0));
-        const int apart = (shown - expected + 25) % 25;  // the index wraps after 24
-        EXPECT_TRUE(apart <= 1 || apart == 24) << shown << " shown for " << expected << " at " << mediaTime(0);
+        if (loop.lastRenderAttributes()->channelAttributes(onAir())->preparedFrames == 0) continue;
+        const int shown = expectPictureOfTheClock(onAir());
         if (shown != lastIndex) ++advances;
         lastIndex = shown;
     }
     // 60 refreshes at 60 Hz are one second of media: 25 pictures, most of them seen.
-    EXPECT_NEAR(mediaTime(0) - start, 1.0, 0.05);
+    EXPECT_NEAR(mediaTime(onAir()) - start, 1.0, 0.05);
     EXPECT_GE(advances, 15);
 }
 
-TEST_F(FrameLoopTest, CaptureCountsOnlyAThumbnailThatWasWritten)
-{
-    ASSERT_TRUE(loadBothDecks());
-    deckManager.setSmoothedMix(0.0f);
-    ASSERT_TRUE(stepUntilBothPrepared());
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "thumbnails";
-
-    loop.thumbnailWriter().setFolder((folder / "missing").string());  // the write fails
-    loop.requestImageCapture(0, "deckA");
-    step();
-    loop.thumbnailWriter().waitUntilIdle();
-    EXPECT_FALSE(loop.imageCaptured(0));
+TEST_P(FrameLoopDeckTest, CaptureCountsOnlyAThumbnailThatWasWritten)
+{
+    ASSERT_TRUE(loadBothDecks());
+    showOnly(onAir());
+    ASSERT_TRUE(stepUntilBothPrepared());
+    const std::string names[] = {"deckA", "deckB"};
+    // A folder for each run, so that none reads a thumbnail the other one left.
+    const std::filesystem::path folder =
+        std::filesystem::path(std::getenv("HOME")) / ("thumbnails-" + names[onAir()]);
+
+    loop.thumbnailWriter().setFolder((folder / "missing").string());  // the writes fail
+    for (unsigned deck = 0; deck < 2; ++deck) {
+        loop.requestImageCapture(deck, names[deck]);
+        step();
+        loop.thumbnailWriter().waitUntilIdle();
+        EXPECT_FALSE(loop.imageCaptured(deck)) << names[deck];
+    }
 
     std::filesystem::create_directories(folder);
     loop.thumbnailWriter().setFolder(folder.string());
@@ -154,6 +214,42 @@
     EXPECT_GT(loop.framesRendered(), 0u);
 }
 
+// Ejecting the deck off air leaves the output alone: the deck on air plays on. Loaded again, the
+// ejected deck is there when the crossfader goes to it.
+TEST_P(FrameLoopDeckTest, EjectingTheDeckOffAirLeavesTheDeckOnAirPlaying)
+{
+    ASSERT_TRUE(loadBothDecks());
+    showOnly(onAir());
+    ASSERT_TRUE(stepUntilBothPrepared());
+    step();
+    expectOutputShows(onAir());
+
+    const uint64_t before = loop.framesRendered();
+    const double start = mediaTime(onAir());
+    decks[offAir()]->ejectMedia();
+    displayLock.lock();
+    EXPECT_FALSE(loop.source(offAir()));
+    EXPECT_TRUE(loop.source(onAir()));
+    displayLock.unlock();
+    for (int frame = 0; frame < 30; ++frame) {
+        step();
+        if (loop.lastRenderAttributes()->channelAttributes(onAir())->preparedFrames == 0) continue;
+        expectOutputShows(onAir());
+        expectPictureOfTheClock(onAir());
+    }
+    // 30 refreshes at 60 Hz are half a second of media.
+    EXPECT_NEAR(mediaTime(onAir()) - start, 0.5, 0.05);
+    EXPECT_EQ(loop.framesRendered(), before + 30);
+    EXPECT_EQ(callback->failedFrames(), 0u);
+
+    decks[offAir()]->loadMedia(clipOf(offAir()));
+    ASSERT_TRUE(waitForBothSources());
+    showOnly(offAir());
+    ASSERT_TRUE(stepUntilBothPrepared());
+    step();
+    expectOutputShows(offAir());
+}
+
 // The channel-effect stage, failing while armed: with an internal assertion, then out of memory.
 class ThrowingStages : public OpenGLRendererStages {
 public:
@@ -174,13 +270,20 @@
     int allocationFailures = 0;
 };
 
-TEST_F(FrameLoopTest, AFrameWhoseStageThrowsIsSkippedAndTheMixGoesOn)
+// Gives the renderer stages that throw once armed; the renderer owns them.
+ThrowingStages& installThrowingStages(OpenGLRenderer& renderer)
 {
     auto owned = std::make_unique<ThrowingStages>();
     ThrowingStages& stages = *owned;
-    renderer->setStages(std::move(owned));
-    ASSERT_TRUE(loadBothDecks());
-    deckManager.setSmoothedMix(0.0f);
+    renderer.setStages(std::move(owned));
+    return stages;
+}
+
+TEST_P(FrameLoopDeckTest, AFrameWhoseStageThrowsIsSkippedAndTheMixGoesOn)
+{
+    ThrowingStages& stages = installThrowingStages(*renderer);
+    ASSERT_TRUE(loadBothDecks());
+    showOnly(onAir());
     ASSERT_TRUE(stepUntilBothPrepared());
     const uint64_t before = loop.framesRendered();
 
@@ -194,17 +297,46 @@
     EXPECT_EQ(callback->failedFrames(), 4u);
     EXPECT_EQ(loop.framesRendered(), before);
 
-    // The next frames render deck A as before, and the main thread still gets the lock.
+    // The next frames render the deck on air as before, and the main thread still gets the lock.
     step();
     step();
     EXPECT_EQ(loop.framesRendered(), before + 2);
-    const RGBA colour = centre();
-    EXPECT_NEAR(colour[0], 220, 12);
-    EXPECT_NEAR(colour[2], 20, 12);
-    decks[1]->ejectMedia();
+    expectOutputShows(onAir());
+    decks[offAir()]->ejectMedia();
     displayLock.lock();
-    EXPECT_FALSE(loop.source(1));
+    EXPECT_FALSE(loop.source(offAir()));
     displayLock.unlock();
+}
+
+// The crossfader cuts to the other deck between two failing frames: nothing is shown meanwhile,
+// and the frames that render again have the new mix.
+TEST_P(FrameLoopDeckTest, ACutDuringFailedFramesIsShownOnceFramesRenderAgain)
+{
+    ThrowingStages& stages = installThrowingStages(*renderer);
+    ASSERT_TRUE(loadBothDecks());
+    showOnly(onAir());
+    ASSERT_TRUE(stepUntilBothPrepared());
+    step();
+    expectOutputShows(onAir());
+    const uint64_t before = loop.framesRendered();
+    const int swapsBefore = view->swaps;
+
+    stages.assertionFailures = 2;
+    step();
+    showOnly(offAir());
+    step();
+    EXPECT_EQ(callback->failedFrames(), 2u);
+    EXPECT_EQ(loop.framesRendered(), before);
+    EXPECT_EQ(view->swaps, swapsBefore);
+
+    step();
+    step();
+    EXPECT_EQ(callback->failedFrames(), 2u);
+    EXPECT_EQ(loop.framesRendered(), before + 2);
+    EXPECT_FLOAT_EQ(loop.lastRenderAttributes()->transitionAttributes()->mix, float(mixOf(offAir())));
+    ASSERT_TRUE(stepUntilBothPrepared());
+    step();
+    expectOutputShows(offAir());
 }
 
 // What the frame loop's members go through when it goes: a context whose end is seen.
